DenseDepth::AddFrame holds the feeding thread back only while more than 8 pairs wait for a worker, and that number is fixed in the code. With very large images the backlog can take more memory than a machine can spare, while small images could use a longer one. Please make the limit configurable through the integer setting `pointsfusion.dense_max_waiting`. The default stays 8, so runs that do not set it behave as they do today. A value of 0 or below should mean that no pair may be waiting when the next frame is let in.

AddFrame slows the feeding thread with a single loop: while `pool_->pendingCount()` is greater than 8, it sleeps for 100 milliseconds and asks again. Only after that loop is the image of the new frame decoded, on the same feeding thread. The loop is therefore what bounds how many decoded images pile up ahead of the workers. The bound is a literal, so nobody can adapt it without rebuilding.

The right number depends on the size of the images. A record keeps its image at full resolution as 8-bit BGR, so a 6000 by 4000 image takes 72,000,000 bytes. The comparison is strict, so a frame is let in with 8 pairs waiting, and its own pair makes 9. Nine consecutive waiting pairs share their images and hold ten of them, about 720 MB, besides whatever the workers are using. For images a tenth of that size the same limit is needlessly tight if reading the files is uneven and a longer backlog would keep the workers busy.

I make the limit a setting, `pointsfusion.dense_max_waiting`, read through `fw::Settings` with 8 as the default. This part of AddFrame already reads `pointsfusion.clone_frame` in the same way, so the option appears where a user of this stage would look for it. A constructor parameter would be the other route, but it would change the class's interface and every place that builds a stage, for a value that is a matter of tuning. A limit in megabytes would match the memory concern more directly, but it needs a running total of decoded bytes that the stage would have to maintain, which is too much for this need.

Reading the value needs one precaution. `GetInt` yields an int, while `pendingCount()` returns a `size_t`. If -1 were converted as it stands, it would become the largest `size_t`, the comparison would never hold, and the feeder would never wait. That is the opposite of what a very small number suggests. So `maxWaitingPairs` turns a negative value into 0 before converting it.

Two inputs show the difference. With the setting at 2 and 5 pairs waiting, the present loop compares 5 with 8 and lets the frame in at once. The new loop compares 5 with 2 and sleeps until at most 2 pairs wait, so at most 3 wait after the new pair is queued. For the large images above, that is four images, about 288 MB. With the setting absent and 9 pairs waiting, both versions compare 9 with 8 and sleep, and both let the frame in once the count is down to 8.

A limit of 0 does not stop the stage. The count covers tasks that no worker has taken yet, so it falls to 0 as soon as a worker picks up the last one, even though that task is still running. This relies on the pool having at least one worker, which `startPool` probably guarantees. The cost of 0 is idle time: the feeder looks only every 100 milliseconds, so a free worker may wait about that long before the next image even starts to decode. I state this next to the limit and leave the interval alone.

I evaluate the limit on every pass of the loop instead of once before it. If someone raises the setting while the feeder is held back, the feeder then continues at its next look without waiting for the queue to drain to the old limit. The loop moves into `waitForQueueRoom`, which keeps AddFrame short and puts the limit and the interval side by side. The comment at the top of the file gains a paragraph naming the setting, since a user would otherwise have to find it in the function body.

A test should keep the workers busy with a blocking engine and check three things: a limit of 1 holds back a feeder that finds 2 pairs waiting, a negative limit holds it back as 0 does, and without the setting 9 waiting pairs are still needed. The settings store is process-wide and caches typed values, so the test has to set the key with overwrite and put 8 back afterwards.

@@ -6,6 +6,10 @@
  * startPool. The destructor resets the pool first, so queued pairs finish before the window is
  * read for warnings. givenUp is asked when a frame enters, in each task and in the destructor;
  * once it says yes, both the work and the warnings stop.
+ *
+ * A waiting pair keeps its decoded images in memory, so AddFrame holds the feeding thread back
+ * while more than "pointsfusion.dense_max_waiting" pairs (8 unless set) wait for a worker. Lower
+ * it for very large images, raise it for small ones.
  */
 #include "stereo_dense/dense_depth.h"
 
@@ -19,11 +23,37 @@
 #include "stereo_dense/sgm_cpu.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 // Read with load() on each AddFrame, so switching it affects later calls only.
 std::atomic<bool> DenseDepth::timingEnabled{false};
+
+namespace {
+
+// The limit when "pointsfusion.dense_max_waiting" is not set.
+constexpr int kDefaultMaxWaiting = 8;
+
+// How long a held-back feeding thread sleeps before it looks at the queue again.
+constexpr std::chrono::milliseconds kQueuePollStep{100};
+
+// Most pairs that may wait for a worker when a frame is let in. The frame's own pair comes on top,
+// e.g. a limit of 2 lets the queue grow to 3. With 0 a frame is let in only once a worker has taken
+// every queued pair, so a worker may idle for up to about one poll step.
+size_t maxWaitingPairs() {
+    const int limit = fw::Settings::instance().GetInt("pointsfusion.dense_max_waiting", kDefaultMaxWaiting);
+    // A negative limit counts as 0; converted as it is, it would become a huge one.
+    return limit < 0 ? 0 : size_t(limit);
+}
+
+// Blocks until the queue is within the limit. The limit is read again on each pass, so raising it
+// also releases a thread that is already waiting here.
+void waitForQueueRoom(const fw::detail::ThreadPool& pool) {
+    while (pool.pendingCount() > maxWaitingPairs()) std::this_thread::sleep_for(kQueuePollStep);
+}
+
+}  // namespace
 
 DenseDepth::DenseDepth(float scale, std::function<bool()> givenUp)
     : DenseDepth(scale, GpuDevices::system(), builtKernelArchs(), defaultGpuMatcher(), std::move(givenUp)) {}
@@ -84,7 +114,9 @@
     // image.
     if (fw::Settings::instance().GetInt("pointsfusion.clone_frame", 0) != 0) frame = cloneFrame(frame);
 
-    while (pool_->pendingCount() > 8) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waiting comes before the decoding below, so a held-back frame does not add its decoded image
+    // to those of the waiting pairs.
+    waitForQueueRoom(*pool_);
 
     // The image is decoded here on the feeding thread. A record whose load failed still enters the
     // window, carrying its loadFailure.
